A command-line flag is supposed to win over its environment variable, but a bad value in the variable still stops the program even when the flag is given. With ZIPAI_LOGIN_PORT=abc exported, --login-port 7000 is refused because of a value that would not be used. A variable whose flag is on the command line should not be checked. Otherwise, a bad variable must still be refused as today.

The environment loop in parseHostOptions looks up each variable in kEnvironmentFlags and passes its text to the apply function of the matching flag. If apply returns a reason, the loop puts it into parsed.error behind the variable's name and returns. This happens before the command line is considered, so a flag can only overwrite a variable that has already been accepted. HostOptions.h promises that a flag wins over its environment variable, and the present order keeps that promise for good variables only.

Take ZIPAI_LOGIN_PORT=abc together with --login-port 7000. Today apply refuses abc, and the result is an error starting with "ZIPAI_LOGIN_PORT: ", although 7000 is a valid port and the one the user asked for. With the new check the loop skips that variable, so abc is never looked at and the port comes from the flag. An empty ZIPAI_DATA_DIR next to --data-dir /tmp/a changes in the same way: the empty text no longer matters.

I considered collecting the variables' errors and dropping the ones that a later flag makes irrelevant, or applying the arguments first. Both would change which error is reported when a bad variable meets an unrelated bad argument, because the variable's error comes first today. Asking up front whether the flag is given keeps that order: with ZIPAI_LOGIN_PORT=abc and only an unknown argument, the message still names ZIPAI_LOGIN_PORT. One message does change on purpose. If the variable and its own flag are both bad, the error is now about the flag, which is the value the user has to correct.

Comparing the raw arguments with the flag's name would not be enough. The name may be joined to its value, as in --login-port=7000, so isGiven compares only the part before the first '='. The same text may also be the value of another flag: in --data-dir --login-port, the second word is the folder, since values may follow as the next word. isGiven therefore uses takesValue from the table to step over a separate value. A flag that stands last without its value still counts as given, because the user's mistake is then on the command line. The small extra walks over the arguments, one for each variable, cost nothing that matters at start-up.

The comment at the top of the file says that an argument overwrites a variable, so it has to describe the new rule. Tests should pin down that a bad ZIPAI_LOGIN_PORT is accepted with --login-port 7000 and with --login-port=7000, and that the port is 7000 in both cases. They should also check that the bad variable is still refused by name when its flag is absent, and when --login-port appears only as the value of --data-dir. Good variables need no new handling, since skipping one whose flag is given leaves the flag's value in place as before.

@@ -2,9 +2,9 @@
  * Turns environment variables and command-line arguments into one HostOptions, or into the first
  * reason to refuse them. A table of flags holds, for each name, whether it takes a value and a
  * function that checks the text and stores it; both sources go through that table, so a variable
- * obeys the same rules as its flag. The environment is applied first and the command line second,
- * which lets an argument overwrite a variable. After both, the choice of embedded servers is
- * settled and conflicting options are looked for, in that order.
+ * obeys the same rules as its flag. The environment is applied first and the command line second;
+ * a variable whose flag is on the command line is passed over unread. After both, the choice of
+ * embedded servers is settled and conflicting options are looked for, in that order.
  */
 #include "host/desktop/HostOptions.h"
 
@@ -224,6 +224,22 @@
     return nullptr;
 }
 
+// Whether the command line gives the flag, with its value attached by '=' or not. A flag that
+// lacks its value counts as given; the parser reports it later.
+bool isGiven(const std::vector<Flag>& table, const std::vector<std::string>& arguments, const std::string& flagName)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        if (name == flagName) return true;
+        // A separate value is stepped over, as the parser does: in "--data-dir --login-port" the
+        // second word is a folder and not a flag.
+        const Flag* flag = findFlag(table, name);
+        if (flag && flag->takesValue && equals == std::string::npos) ++i;
+    }
+    return false;
+}
+
 // Looks at the finished options, since a conflict may come from two flags in either order or from
 // a variable and a flag. The first conflict found is the one reported; an empty string means there
 // is none.
@@ -268,13 +284,16 @@
     const std::vector<Flag> table = flags(embeddedChosen);
 
     for (const EnvironmentFlag& entry : kEnvironmentFlags) {
+        // The flag wins over its variable, so a bad value left in the environment must not stop a
+        // run that does not use it.
+        if (isGiven(table, arguments, entry.flag)) continue;
         // A caller may pass an empty lookup; then no variable is read.
         const std::optional<std::string> value = environment ? environment(entry.variable) : std::nullopt;
         if (!value) continue;
         std::string why = findFlag(table, entry.flag)->apply(*value, options);
         if (!why.empty()) {
-            // The message names the variable, not the flag, so the user knows which of the two
-            // places to correct.
+            // Only a variable whose flag is absent gets here. The message names the variable, not
+            // the flag, so the user knows which of the two places to correct.
             parsed.error = std::string(entry.variable) + ": " + why;
             return parsed;
         }
